The entry and counter step tests look up results by step positions that somebody counted by hand, and comments repeat the counting. Adding or moving a step in a scenario shifts every later position, and the checks then read the wrong step. In the two tests of refused steps, the expected message also stands far from the step that causes it.

Make the position of a looked-up step follow from the scenario itself, and keep each refused step next to its message. Keep all present checks. Also check the group and priority reported for entry b, and that the second traffic step is counted.

The tests here build a scenario by concatenating strings and then ask for results with `stepOf( result, n )`, where n is a literal. That literal is the position of a step in the concatenated text, and nothing ties the two together. The header comment states the counting rule, and several tests repeat it in their own words, for example "Steps are acl 0, web 1, counter 2, traffic 3 and 4, read 5, audit 6, clear 7, read 8, free 9 and destroy 10".

The cost shows when a scenario changes. Suppose I want an `audit` step between `web` and the counter in the traffic test. The first `readWeb` moves from index 5 to index 6, and index 5 becomes the second traffic step. The check for 11 packets then looks at a step that sent 1 packet. Whether that fails clearly or with a JSON lookup exception depends on what a traffic step prints, and neither outcome says that the index is stale.

The quieter risk is an index that lands on a neighbour which satisfies the check by accident. In `Run_WhatCannotBe_IsAnError`, steps 2, 3 and 4 all expect "the entry 'web' has no counters", so confusing those three indices with each other goes unnoticed. That test is also the hardest to read. The scenario is one long expression of twelve steps, and the expected texts follow in a separate table keyed by 2, 3, 4, 6, 7, 8 and 11.

What I want is for the index to be produced at the moment the step is added. A small class local to this file can do that. `StepList` holds the YAML text and a count, and its `add` appends one step and returns the index that the step gets. A test keeps that index under a name such as `readStep` and passes it to `stepOf`. The name then says what the comment used to say, and it cannot drift from the scenario.

I consider finding steps in the JSON by their kind or name instead. That would need a field in the output that identifies a step, and I would have to check whether there is one. It would also be ambiguous, because the traffic test has two `readWeb` steps with identical text and different expected results: 11 packets before the clear and 0 after it. Position is the right key, so the only thing to repair is who computes it.

I also consider moving this into `StepRunner.h`, where `runOn` and `stepOf` are defined. Other step tests probably include that header, but I have no need to widen what it offers in order to fix the counting here. A class in the unnamed namespace of this file is enough, and `runOn` still takes a plain string, so the class only has to expose its text through `yaml()`.

One contract needs care. An "expect:" line adds no step, so `add` must accept a step together with that line and still count one. Conversely, a string with two steps would put every later index off by one, which is the very mistake I want to remove. `add` can check this cheaply: each step starts with two spaces, a dash and a space, so `step.rfind( "  - " )` is 0 exactly when the marker stands at the start and nowhere later. For `web + expectError` it gives 0. For `acl + web` it gives the position where `web` begins, and the expectation in `add` fails and prints the text.

For refused steps I want the message beside its cause. `addError` takes a step and its text, appends `expectError` and remembers the pair of index and text. `checkErrors` then goes through the pairs and compares each with the "text" of the step in the result. It adds the index to the failure output, because the comparison now happens in one shared place, and the source line alone would not tell which step is meant.

With this, the twelve steps in `Run_WhatCannotBe_IsAnError` become twelve calls. By the counting in `add`, `acl` gets 0, `web` gets 1, and the three operations without counters get 2, 3 and 4. The first `packets` counter gets 5, and the refused steps after it get 6, 7 and 8. The group `plain` gets 9, its entry `p` gets 10, and the counter on `p` gets 11. These are the indices in the present table, so the same seven texts are compared with the same seven steps.

In `Run_UnknownOrTakenNames_AreErrors` the result is the same in small. The duplicate `web` gets 2, the misspelt group 3, the unknown policer 4 and the misspelt entry 5, as they have today. The scenario does not depend on the chip in the tests that loop over `chips` alone, so I can build the list once before the loop and only run it inside. The test with raw action numbers is different: its step contains `number`, so its list has to be built inside the inner loop.

The two tests for a full chip benefit in the same way. For entries, the fifth create is the one that reports full, and I can add the first four in a loop and name the last one. For counters, it is the first request for `c` that must be full. The later request for `c`, after the counter of `web` is freed, has identical step text apart from the expectation, so a named index is clearer there than the literal 6.

While the steps get names, two gaps become easy to see. The traffic test checks "counted" only for the first traffic step, although the totals of 11 packets and 700 bytes require both steps to count. I add the same check for the second one. In the first test, `web` has its group and priority checked in the JSON, while entry b has only its text checked. The text must already contain "in group acl, priority 9", so the fields "group" and "priority" of the same kind of step should hold "acl" and 9.

I hold back from further expectations that the existing checks do not support. For instance, with a `redPackets` counter I do not know whether the green traffic step is reported as counted, because "counted" could mean that the entry has a counter or that this colour is counted. The present test only settles that the read shows 2 packets. I leave the action list of entry b alone for the same kind of reason: it is given as empty, and how the tool reports that still has to be checked.

What the result has to pin down is that no check gets weaker. The exit code comparisons stay with their present severity, including the deliberate EXPECT in the action test. The resource counts stay at 2 and 4 entries, 2 statistics, and 0 after everything is destroyed. The scenario text sent to the tool is also the same in each test, since the calls append the same strings in the same order. Finally, the header comment should name `StepList` as the source of indices, and the comments that list positions can go, because the names replace them.

@@ -20,9 +20,10 @@
 // Tests for the scenario tool's entry and counter steps: each test builds a YAML scenario as text
 // from the pieces below and runs it on a chip profile, through runOn or a ToolFolder. It then
 // checks the exit code, the per-step JSON through stepOf, and resource use through usedOf. Step
-// indices count from zero in order, so acl is step 0 wherever it leads. An indented "expect:" line
-// sets the outcome of the step above it and adds no step. A run whose steps all meet their
-// expectations exits with 0, and a scenario that cannot be read exits with 2 and runs nothing.
+// indices count from zero in order, and a test that looks at a step takes its index from StepList.
+// An indented "expect:" line sets the outcome of the step above it and adds no step. A run whose
+// steps all meet their expectations exits with 0, and a scenario that cannot be read exits with 2
+// and runs nothing.
 const std::string acl =
     "  - create-group: { name: acl, stage: ifp, key-size: 320, qualifiers: [ srcIp, dstIp, "
     "ipProtocol, l4SrcPort, l4DstPort, etherType ], actions: [ drop ], logical-id: 7 }\n";
@@ -56,37 +57,81 @@
 const std::string audit = "  - audit: all\n";
 const std::string expectError = "    expect: error\n";
 
+// Collects the steps of one scenario in order and hands out the index of each, as stepOf takes it.
+class StepList
+{
+  public:
+    // Adds exactly one step, with its "expect:" line if it has one, and gives its index. Text with
+    // two steps would put every later index off by one, so it fails the test.
+    std::size_t add( const std::string& step )
+    {
+        EXPECT_EQ( step.rfind( "  - " ), 0U ) << "not exactly one step: " << step;
+        yaml_ += step;
+        return count_++;
+    }
+
+    // Adds a step that must end in an error with exactly this text.
+    void addError( const std::string& step, const std::string& text )
+    {
+        errors_.emplace_back( add( step + expectError ), text );
+    }
+
+    // Checks the text of every step that came through addError.
+    void checkErrors( const ToolResult& result ) const
+    {
+        for ( const auto& [ index, text ] : errors_ ) {
+            EXPECT_EQ( stepOf( result, index ).at( "text" ), text ) << "at step " << index;
+        }
+    }
+
+    [[nodiscard]] const std::string& yaml() const { return yaml_; }
+
+  private:
+    std::string yaml_;
+    std::size_t count_ = 0;
+    std::vector< std::pair< std::size_t, std::string > > errors_;
+};
+
 TEST( CreateEntry, Run_Entry_IsInTheHardwareAndTold )
 {
-    for ( const std::string& chip : chips ) {
-        const ToolResult result =
-            runOn( chip, acl + web +
-                             entry( "b", ", dst: 198.51.100.7, src-port: 53, "
-                                         "ethertype: ipv4, priority: 9, actions: []" ) +
-                             audit );
-        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
-        // Step 1 is web. It took the group's action list and priority 0 because it named neither.
-        EXPECT_EQ( stepOf( result, 1 ).at( "group" ), "acl" );
-        EXPECT_EQ( stepOf( result, 1 ).at( "priority" ), 0 );
-        EXPECT_EQ( stepOf( result, 1 ).at( "actions" ), nlohmann::json::array( { "drop" } ) );
-        // Step 2 is entry b, whose text reports the priority it set explicitly.
-        EXPECT_THAT( stepOf( result, 2 ).at( "text" ).get< std::string >(),
+    StepList steps;
+    steps.add( acl );
+    const std::size_t webStep = steps.add( web );
+    const std::size_t bStep =
+        steps.add( entry( "b", ", dst: 198.51.100.7, src-port: 53, "
+                               "ethertype: ipv4, priority: 9, actions: []" ) );
+    const std::size_t auditStep = steps.add( audit );
+    for ( const std::string& chip : chips ) {
+        const ToolResult result = runOn( chip, steps.yaml() );
+        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+        // web took the group's action list and priority 0 because it named neither.
+        EXPECT_EQ( stepOf( result, webStep ).at( "group" ), "acl" );
+        EXPECT_EQ( stepOf( result, webStep ).at( "priority" ), 0 );
+        EXPECT_EQ( stepOf( result, webStep ).at( "actions" ), nlohmann::json::array( { "drop" } ) );
+        // Entry b set its priority explicitly, and both its fields and its text report it.
+        EXPECT_EQ( stepOf( result, bStep ).at( "group" ), "acl" );
+        EXPECT_EQ( stepOf( result, bStep ).at( "priority" ), 9 );
+        EXPECT_THAT( stepOf( result, bStep ).at( "text" ).get< std::string >(),
                      HasSubstr( ", in group acl, priority 9" ) );
         // Three objects are audited: the group and the two entries.
-        EXPECT_EQ( stepOf( result, 3 ).at( "audited" ), 3 );
+        EXPECT_EQ( stepOf( result, auditStep ).at( "audited" ), 3 );
         EXPECT_EQ( usedOf( result, "tcamEntries" ), 2 );
     }
 }
 
 TEST( CreateEntry, Run_NoRoom_IsFull )
 {
-    // The sdk6-tiny profile takes four entries. The fifth, e at step 5, must report full, and
-    // usage stays at four.
-    const ToolResult result =
-        runOn( "sdk6-tiny", acl + entry( "a" ) + entry( "b" ) + entry( "c" ) + entry( "d" ) +
-                                entry( "e" ) + "    expect: full\n" );
+    // The sdk6-tiny profile takes four entries. The fifth must report full, and usage stays at
+    // four.
+    StepList steps;
+    steps.add( acl );
+    for ( const std::string name : { "a", "b", "c", "d" } ) {
+        steps.add( entry( name ) );
+    }
+    const std::size_t fifthEntry = steps.add( entry( "e" ) + "    expect: full\n" );
+    const ToolResult result = runOn( "sdk6-tiny", steps.yaml() );
     ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
-    EXPECT_THAT( stepOf( result, 5 ).at( "sdkFunction" ).get< std::string >(),
+    EXPECT_THAT( stepOf( result, fifthEntry ).at( "sdkFunction" ).get< std::string >(),
                  HasSubstr( "bcm_field_entry_" ) );
     EXPECT_EQ( usedOf( result, "tcamEntries" ), 4 );
 }
@@ -107,20 +152,20 @@
 
 TEST( CreateEntry, Run_UnknownOrTakenNames_AreErrors )
 {
-    for ( const std::string& chip : chips ) {
-        // Steps 1 to 5 are web, a duplicate web, a misspelt group, an unknown policer and a
-        // misspelt entry. Near misses get a "did you mean" hint naming the existing object.
-        const ToolResult result = runOn(
-            chip, acl + web + web + expectError + "  - create-entry: { name: b, group: akl }\n" +
-                      expectError + entry( "c", ", policer: voice" ) + expectError +
-                      "  - destroy-entry: { name: weg }\n" + expectError );
-        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
-        EXPECT_EQ( stepOf( result, 2 ).at( "text" ), "there is an entry 'web' already" );
-        EXPECT_EQ( stepOf( result, 3 ).at( "text" ),
-                   "there is no group 'akl', did you mean 'acl'?" );
-        EXPECT_EQ( stepOf( result, 4 ).at( "text" ), "there is no policer 'voice'" );
-        EXPECT_EQ( stepOf( result, 5 ).at( "text" ),
-                   "there is no entry 'weg', did you mean 'web'?" );
+    // Near misses get a "did you mean" hint naming the existing object.
+    StepList steps;
+    steps.add( acl );
+    steps.add( web );
+    steps.addError( web, "there is an entry 'web' already" );
+    steps.addError( "  - create-entry: { name: b, group: akl }\n",
+                    "there is no group 'akl', did you mean 'acl'?" );
+    steps.addError( entry( "c", ", policer: voice" ), "there is no policer 'voice'" );
+    steps.addError( "  - destroy-entry: { name: weg }\n",
+                    "there is no entry 'weg', did you mean 'web'?" );
+    for ( const std::string& chip : chips ) {
+        const ToolResult result = runOn( chip, steps.yaml() );
+        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+        steps.checkErrors( result );
     }
 }
 
@@ -149,12 +194,15 @@
                                                               { "120", "ttlNew" } };
     for ( const std::string& chip : chips ) {
         for ( const auto& [ number, name ] : actions ) {
-            const ToolResult result =
-                runOn( chip, acl + entry( "web", ", actions: [ " + number + " ]" ) +
-                                 "    expect: aborted\n" );
+            StepList steps;
+            steps.add( acl );
+            const std::size_t abortedStep = steps.add(
+                entry( "web", ", actions: [ " + number + " ]" ) + "    expect: aborted\n" );
+            const ToolResult result = runOn( chip, steps.yaml() );
             // EXPECT rather than ASSERT, so every chip and action pair runs even after one fails.
             EXPECT_EQ( result.exitCode, 0 ) << result.output << result.errors;
-            EXPECT_EQ( stepOf( result, 1 ).at( "errorLine" ), "Unmapped actionType: " + name );
+            EXPECT_EQ( stepOf( result, abortedStep ).at( "errorLine" ),
+                       "Unmapped actionType: " + name );
         }
     }
 }
@@ -225,26 +273,34 @@
 
 TEST( Counters, Run_Traffic_IsCountedReadAndCleared )
 {
-    for ( const std::string& chip : chips ) {
-        // Steps are acl 0, web 1, counter 2, traffic 3 and 4, read 5, audit 6, clear 7, read 8,
-        // free 9 and destroy 10.
-        const ToolResult result = runOn(
-            chip, acl + web + counter( "web", "packets, bytes" ) +
-                      traffic( "packets: 10, bytes: 640" ) + traffic( "packets: 1, bytes: 60" ) +
-                      readWeb + audit + "  - clear-counters: { entry: web }\n" + readWeb + freeWeb +
-                      "  - destroy-entry: { name: web }\n" );
+    StepList steps;
+    steps.add( acl );
+    steps.add( web );
+    const std::size_t counterStep = steps.add( counter( "web", "packets, bytes" ) );
+    const std::size_t firstTraffic = steps.add( traffic( "packets: 10, bytes: 640" ) );
+    const std::size_t secondTraffic = steps.add( traffic( "packets: 1, bytes: 60" ) );
+    const std::size_t readStep = steps.add( readWeb );
+    const std::size_t auditStep = steps.add( audit );
+    steps.add( "  - clear-counters: { entry: web }\n" );
+    const std::size_t readCleared = steps.add( readWeb );
+    steps.add( freeWeb );
+    steps.add( "  - destroy-entry: { name: web }\n" );
+    for ( const std::string& chip : chips ) {
+        const ToolResult result = runOn( chip, steps.yaml() );
         ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
         // The types come back sorted, bytes before packets, whatever order they were asked in.
-        EXPECT_EQ( stepOf( result, 2 ).at( "types" ), ( nlohmann::json{ "bytes", "packets" } ) );
-        EXPECT_EQ( stepOf( result, 3 ).at( "counted" ), true );
+        EXPECT_EQ( stepOf( result, counterStep ).at( "types" ),
+                   ( nlohmann::json{ "bytes", "packets" } ) );
+        EXPECT_EQ( stepOf( result, firstTraffic ).at( "counted" ), true );
+        EXPECT_EQ( stepOf( result, secondTraffic ).at( "counted" ), true );
         // The two traffic steps add up: 10 + 1 = 11 packets and 640 + 60 = 700 bytes.
-        EXPECT_EQ( stepOf( result, 5 ).at( "packets" ), 11 );
-        EXPECT_EQ( stepOf( result, 5 ).at( "bytes" ), 700 );
-        EXPECT_EQ( stepOf( result, 5 ).at( "text" ), "11 packets, 700 bytes" );
+        EXPECT_EQ( stepOf( result, readStep ).at( "packets" ), 11 );
+        EXPECT_EQ( stepOf( result, readStep ).at( "bytes" ), 700 );
+        EXPECT_EQ( stepOf( result, readStep ).at( "text" ), "11 packets, 700 bytes" );
         // The group, the entry, and its counters.
-        EXPECT_EQ( stepOf( result, 6 ).at( "audited" ), 3 );
-        EXPECT_EQ( stepOf( result, 8 ).at( "packets" ), 0 );
-        EXPECT_EQ( stepOf( result, 8 ).at( "bytes" ), 0 );
+        EXPECT_EQ( stepOf( result, auditStep ).at( "audited" ), 3 );
+        EXPECT_EQ( stepOf( result, readCleared ).at( "packets" ), 0 );
+        EXPECT_EQ( stepOf( result, readCleared ).at( "bytes" ), 0 );
         EXPECT_EQ( usedOf( result, "tcamEntries" ), 0 );
         // Counters are tracked as flex counter objects on hsdk and as statistics on sdk6, and both
         // must be freed by this point.
@@ -254,34 +310,45 @@
 
 TEST( Counters, Run_ColoursAndNoCounter_CountWhatIsTheirs )
 {
-    for ( const std::string& chip : chips ) {
-        // Traffic sent before any counter exists (step 2) is reported as uncounted. The redPackets
-        // counter then ignores the green 5 and counts only the red 2, read at step 6.
-        const ToolResult result = runOn(
-            chip, acl + web + traffic( "packets: 1, bytes: 60" ) + counter( "web", "redPackets" ) +
-                      traffic( "packets: 5, bytes: 300, color: green" ) +
-                      traffic( "packets: 2, bytes: 100, color: red" ) + readWeb );
-        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
-        EXPECT_EQ( stepOf( result, 2 ).at( "counted" ), false );
-        EXPECT_EQ( stepOf( result, 2 ).at( "text" ),
+    // Traffic sent before any counter exists is reported as uncounted. The redPackets counter then
+    // ignores the green 5 and counts only the red 2.
+    StepList steps;
+    steps.add( acl );
+    steps.add( web );
+    const std::size_t uncounted = steps.add( traffic( "packets: 1, bytes: 60" ) );
+    steps.add( counter( "web", "redPackets" ) );
+    steps.add( traffic( "packets: 5, bytes: 300, color: green" ) );
+    steps.add( traffic( "packets: 2, bytes: 100, color: red" ) );
+    const std::size_t readStep = steps.add( readWeb );
+    for ( const std::string& chip : chips ) {
+        const ToolResult result = runOn( chip, steps.yaml() );
+        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+        EXPECT_EQ( stepOf( result, uncounted ).at( "counted" ), false );
+        EXPECT_EQ( stepOf( result, uncounted ).at( "text" ),
                    "1 packets, 60 bytes, which no counter counts" );
-        EXPECT_EQ( stepOf( result, 6 ).at( "packets" ), 2 );
+        EXPECT_EQ( stepOf( result, readStep ).at( "packets" ), 2 );
     }
 }
 
 TEST( Counters, Run_NoRoom_IsFull )
 {
-    // Steps are acl 0, web 1, b 2, c 3, and counters for web 4, b 5 and c 6. On sdk6-tiny the
-    // third counter is full. After web's counter is freed the retry for c fits, which leaves two
-    // statistics in use.
-    const ToolResult result =
-        runOn( "sdk6-tiny", acl + web + entry( "b" ) + entry( "c" ) + counter( "web", "packets" ) +
-                                counter( "b", "bytes" ) + counter( "c", "bytes" ) +
-                                "    expect: full\n" + freeWeb + counter( "c", "bytes" ) );
+    // On sdk6-tiny the third counter is full. After web's counter is freed the retry for c fits,
+    // which leaves two statistics in use.
+    StepList steps;
+    steps.add( acl );
+    steps.add( web );
+    steps.add( entry( "b" ) );
+    steps.add( entry( "c" ) );
+    steps.add( counter( "web", "packets" ) );
+    steps.add( counter( "b", "bytes" ) );
+    const std::size_t thirdCounter = steps.add( counter( "c", "bytes" ) + "    expect: full\n" );
+    steps.add( freeWeb );
+    steps.add( counter( "c", "bytes" ) );
+    const ToolResult result = runOn( "sdk6-tiny", steps.yaml() );
     ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
-    EXPECT_EQ( stepOf( result, 6 ).at( "sdkFunction" ), "bcm_field_stat_create" );
+    EXPECT_EQ( stepOf( result, thirdCounter ).at( "sdkFunction" ), "bcm_field_stat_create" );
     // The raw SDK return code of the failing call is recorded as it was returned.
-    EXPECT_EQ( stepOf( result, 6 ).at( "returnCode" ), -6 );
+    EXPECT_EQ( stepOf( result, thirdCounter ).at( "returnCode" ), -6 );
     EXPECT_EQ( usedOf( result, "statistics" ), 2 );
 }
 
@@ -309,29 +376,25 @@
 
 TEST( Counters, Run_WhatCannotBe_IsAnError )
 {
-    for ( const std::string& chip : chips ) {
-        const ToolResult result = runOn(
-            chip,
-            acl + web + readWeb + expectError + freeWeb + expectError +
-                "  - clear-counters: { entry: web }\n" + expectError + counter( "web", "packets" ) +
-                counter( "web", "bytes" ) + expectError + "  - destroy-entry: { name: web }\n" +
-                expectError + counter( "wep", "bytes" ) + expectError +
-                "  - create-group: { name: plain, stage: ifp, key-size: 160, qualifiers: [ srcIp "
-                "], actions: [ drop ] }\n  - create-entry: { name: p, group: plain }\n" +
-                counter( "p", "bytes" ) + expectError );
-        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
-        const std::pair< std::size_t, std::string > texts[] = {
-            { 2, "the entry 'web' has no counters" },
-            { 3, "the entry 'web' has no counters" },
-            { 4, "the entry 'web' has no counters" },
-            { 6, "the entry 'web' has counters already" },
-            { 7, "the entry 'web' has counters" },
-            { 8, "there is no entry 'wep', did you mean 'web'?" },
-            { 11, "the group 'plain' has no logical-id, by which the library finds it" },
-        };
-        for ( const auto& [ index, text ] : texts ) {
-            EXPECT_EQ( stepOf( result, index ).at( "text" ), text );
-        }
+    StepList steps;
+    steps.add( acl );
+    steps.add( web );
+    steps.addError( readWeb, "the entry 'web' has no counters" );
+    steps.addError( freeWeb, "the entry 'web' has no counters" );
+    steps.addError( "  - clear-counters: { entry: web }\n", "the entry 'web' has no counters" );
+    steps.add( counter( "web", "packets" ) );
+    steps.addError( counter( "web", "bytes" ), "the entry 'web' has counters already" );
+    steps.addError( "  - destroy-entry: { name: web }\n", "the entry 'web' has counters" );
+    steps.addError( counter( "wep", "bytes" ), "there is no entry 'wep', did you mean 'web'?" );
+    steps.add( "  - create-group: { name: plain, stage: ifp, key-size: 160, "
+               "qualifiers: [ srcIp ], actions: [ drop ] }\n" );
+    steps.add( "  - create-entry: { name: p, group: plain }\n" );
+    steps.addError( counter( "p", "bytes" ),
+                    "the group 'plain' has no logical-id, by which the library finds it" );
+    for ( const std::string& chip : chips ) {
+        const ToolResult result = runOn( chip, steps.yaml() );
+        ASSERT_EQ( result.exitCode, 0 ) << result.output << result.errors;
+        steps.checkErrors( result );
     }
 }
 
